Conversions between floating point and bit-vectors, and rounding to an integral value, build the full rounding circuit even when it cannot affect the result. An integer that always fits the target significand is still rounded, a constant rounding mode still gets the logic of all four modes, and infinity and NaN flags are computed for callers that discard them. Formulas full of casts therefore reach the bit-vector engine larger than necessary. In these situations, for the usual formats where width matters, build only what the result depends on. Every converted value must stay exactly as it is today.

The weakness is in three functions that share one habit: they build the most general circuit and hope that something later removes the dead parts. `enc_from_bv` always ends in `enc_do_rounding`. `enc_round_to_int` builds one rounding condition per mode and only then compares `rm` with the four constants. `enc_to_bv` runs the whole integral rounding before it extracts an integer. Whether the dead parts fold away depends on what the target manager simplifies, and I do not want the circuit size to depend on that.

I start with integers converted to floating point. The code treats the integer as an unpacked number whose top bit has weight 2^(n-1). When n is at most m + 1, the magnitude fits the significand with no bit left over, so no rounding mode can change the value. A 32-bit integer converted to the format with e = 11 and m = 52 is the everyday case: 32 bits go into 53. What remains is to remove leading zeros and pack, and the widening cast already uses `enc_normalization_shift` and `enc_pack_and_bias` for just that.

The exponent range matters too, because an integer can have few enough bits and still exceed the largest finite number of a format with a tiny exponent. I guard with `has_standard_widths(f)`, which holds when e <= m + 1 < 2^(e-1). Together with n <= m + 1 this puts n - 1 below 2^(e-1), so the exponent of the top bit is a non-negative signed value on e bits. Lowering it by the leading zeros of a nonzero integer leaves it at 0 or above. Formats outside that condition keep the rounding path, where the words are sized for them.

As a worked value, take -6 as a signed 32-bit integer going to e = 11, m = 52. Today the magnitude 6 goes into the rounding with exponent 31, and the rounding has to discover that nothing is lost. With the short path, 6 is padded with 21 zeros to 53 bits, 29 leading zeros are shifted out, and the exponent drops from 31 to 2. That is 1.5 times 4 with the sign set, the same number. The most negative value also works: -128 on 8 bits has magnitude 128, whose top bit is already set, so its exponent stays 7.

Integer zero is the case I want to be careful about. Its significand stays all zeros after normalisation, and the exponent that comes out means nothing. Packing therefore has to produce a zero exponent field whenever the top significand bit is clear. The widening cast probably relies on that already for zeros, since it uses the same two calls, but a test should pin it. The sign is bit n - 1 of the integer, which is 0 here, so the result is +0 in every mode, as I expect from the rounding path as well.

Next comes `enc_round_to_int`. The distances, the tie test and the parity test serve only nearest-even, yet they are built for every call. I look up the mode first with `is_rm`, which compares the term with the four constants by identity. If one matches, only the condition for that mode is built. If none matches, the mode is symbolic and the same nested choice over all four conditions is built as now, with the same fallback to truncation.

Rounding toward zero deserves its own exit. It never picks the upper neighbour, so there is no carry, the exponent never rises, and the largest finite number cannot be passed. The shifted-back significand and `ex0` are already the answer. When the exponent was widened to y bits, `ex0` still fits in e bits, because it is either 0 or the operand's own non-negative exponent, so the cut is safe without the overflow check.

I considered selecting the conditions with four separate branches inside the function, but that would repeat the carry and exponent handling. Two local lambdas keep each condition next to its explanation and delay building it until it is needed. They also fit the constraint that no new member has to be declared for what is purely local logic.

The flags are the second source of waste in this function. `enc_to_bv` passes null for both the NaN and infinity outputs, but they are computed anyway. In formats where y differs from e, the overflow test also goes through `bool_to_bit`, which usually introduces a fresh constant and two side constraints for a bit that nobody reads. Building the flags only when their pointer is non-null fixes this without changing what a caller that asks for them receives.

For `enc_to_bv` itself, truncation allows more. Rounding to integral shifts the fraction out and back, and the extraction then shifts right again. With rounding toward zero the last shift alone drops the fraction. Take 2.5 with e = 8 and m = 23: the significand is 10485760 and the exponent is 1. Today it is shifted right by 22 to give 2, left by 22 to give 8388608, and right by 22 again to give 2. Shifting 10485760 right by 22 once gives the same 2.

Values below 1 need attention on that path, because their unbiased exponent is negative and the code below zero-extends it. I force the significand to zero in that case, and then any shift amount yields zero, so the exponent needs no clamp of its own. Infinities and NaNs have the all-ones exponent field, which also reads as negative once unbiased on e bits. They give 0 under truncation today, because the same test shifts everything out, and they keep giving 0.

Out-of-range inputs must not move either. For exponents above m the code still shifts left within b bits and cuts to the requested width, and the operands of that shift are the same as before, since no fraction bits exist there. The sign handling and the final cut for the unsigned case are shared by both paths. I leave the other rounding modes on the existing route through `enc_round_to_int`, because they really need the neighbour.

The observable difference is limited to the terms: fewer of them, fewer internal constants, and so different counter values in their generated names. The values are meant to be identical, and the check that refuses unsupported bit-vector conversions still runs first in `enc_from_bv`. The comments that say leading zeros are left to the rounding, and that to-bit-vector always rounds first, become false, so they change as well.

Tests should compare values, not term shapes. For integers I would cover n = m + 1 and n = m + 2, which lie on either side of the new condition, with zero, one, all ones and the most negative value in all four modes. For integral rounding, each constant mode should agree with a symbolic mode fixed to the same value on 2.5, 3.5, 0.375, -0.5 and an input that carries. For truncation to bit-vectors I would add subnormals, infinities, NaN and exponents above m, plus a format such as e = 3, m = 10 where y is wider than e.

@@ -1,5 +1,9 @@
 // Conversions between formats, from bit-vectors and IEEE patterns, to bit-vectors (shared
 // manager only), rounding to an integral value, and fp.min / fp.max.
+//
+// Conversions from and to bit-vectors and the rounding to an integral value leave out logic that
+// the widths or a constant rounding mode make superfluous, instead of relying on the target
+// manager to simplify it away.
 #include <algorithm>
 
 #include "numbers/numbers.h"
@@ -69,8 +73,9 @@
 }
 
 // Treats the integer as an unpacked number: its magnitude is the significand and n - 1 the
-// exponent of the top bit. Leading zeros are left to the rounding, and the NaN and infinity flags
-// are constant 0.
+// exponent of the top bit. Leading zeros are left to the normalisation, which is all that is needed
+// when every magnitude fits the significand; otherwise it is part of the rounding. The NaN and
+// infinity flags are constant 0.
 Term_ const* FpBvEncoder::enc_from_bv(Term_ const* u, bool is_signed) {
     check_bv_conversion(u);
     std::uint64_t n = 0, e = 0, m = 0;
@@ -82,17 +87,29 @@
     const IEEEFloat::format f(e, m);
     Term_ const* rm = arg(u, 0);
     Term_ const* v = arg(u, 1);
+    Term_ const* sign = bit0();
+    Term_ const* magnitude = v;
+    if (is_signed) {
+        sign = bit(v, n - 1);
+        // Negating the most negative value wraps to itself, which is the right magnitude when
+        // read as unsigned: for n = 8, -128 gives the pattern of 128.
+        magnitude = enc_make_term_ite(eq(sign, bit0()), v, neg(v));
+    }
+    if (n <= m + 1 && has_standard_widths(f)) {
+        // Exact in every rounding mode: no bit is lost, and n - 1 <= m < 2^(e-1) keeps the
+        // exponent in range. For n = 32 and m = 52, 6 is padded to 53 bits, shifted left by its
+        // 29 leading zeros, and its exponent goes from 31 to 2. A zero keeps a clear top bit,
+        // which packs as zero whatever its exponent is.
+        Term_ const* exponent = num(n - 1, e);
+        Term_ const* significand = magnitude;
+        if (n < m + 1) significand = cat(significand, zero(m + 1 - n));
+        enc_normalization_shift(f, &exponent, &significand, 0, false);
+        return enc_pack_and_bias(f, bit0(), bit0(), sign, exponent, significand, nullptr);
+    }
     // The value is v / 2^(n-1) * 2^(n-1): the top bit of v has weight 2^(n-1). The word holds
     // n too, which a rounding carry reaches when n is a power of two.
     Term_ const* exponent = num(n - 1, std::max<std::uint64_t>(2, bitlen(n) + 1));
-    if (!is_signed) {
-        return enc_do_rounding(rm, f, bit0(), bit0(), bit0(), exponent, v, 0, false);
-    }
-    Term_ const* s = bit(v, n - 1);
-    // Negating the most negative value wraps to itself, which is the right magnitude when read as
-    // unsigned: for n = 8, -128 gives the pattern of 128.
-    Term_ const* magnitude = enc_make_term_ite(eq(s, bit0()), v, neg(v));
-    return enc_do_rounding(rm, f, bit0(), bit0(), s, exponent, magnitude, 0, false);
+    return enc_do_rounding(rm, f, bit0(), bit0(), sign, exponent, magnitude, 0, false);
 }
 
 Term_ const* FpBvEncoder::encode_from_sbv(Term_ const* u) { return enc_from_bv(u, true); }
@@ -111,8 +128,9 @@
 }
 
 // Splits off the fraction bits by shifting right and back, builds the neighbours down and up in
-// magnitude, and selects one by rounding mode. The results stay unpacked, and a caller may pass
-// null for outputs it does not need.
+// magnitude, and selects one by rounding mode. A constant mode gets only the logic it needs. The
+// results stay unpacked, and a caller may pass null for outputs it does not need; the NaN and
+// infinity flags are then not built.
 void FpBvEncoder::enc_round_to_int(IEEEFloat::format f, Term_ const* rm, Term_ const* x,
                                    Term_ const** nan_out, Term_ const** inf_out,
                                    Term_ const** sign_out, Term_ const** exponent_out,
@@ -121,8 +139,9 @@
     Term_ const* ex = track(enc_get_exponent(x, f, true), "round_to_int_unbiased_exp");
     Term_ const* sign = track(bit(x, e + m), "round_to_int_sign");
     Term_ const* mx = track(enc_get_mantissa(x, f, true), "round_to_int_mant");
-    Term_ const* inf = enc_is_inf(x, f);
-    Term_ const* nan = enc_is_nan(x, f);
+    Term_ const* inf = inf_out ? enc_is_inf(x, f) : nullptr;
+    if (nan_out) *nan_out = enc_is_nan(x, f);
+    if (sign_out) *sign_out = sign;
     // Exponents, m + 1 and the distances live on y bits: e when m + 1 < 2^(e-1), else wide
     // enough for m + 2^(e-1).
     std::uint64_t y = e;
@@ -146,6 +165,22 @@
     Term_ const* shift = enc_make_term_cond(scratch_conds, scratch_values);
     shift = track(resize_signed(shift, m + 1), "encode_round_to_int_distance");
     Term_ const* trunc = track(shr(mx, shift), "mant_shift_r");
+    // The index in rm_consts of a constant rounding mode, -1 for a symbolic one.
+    int mode = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (is_rm(rm, i)) mode = i;
+    }
+    if (mode == 1) {
+        // Toward zero the truncated value is the result. Nothing is incremented, so there is no
+        // carry, and the exponent cannot pass the largest one of the format: ex0 is 0 or the
+        // exponent of x, and fits e bits.
+        Term_ const* truncated = track(shl(trunc, shift), "res_mant");
+        if (y != e) ex0 = ext(e - 1, 0, ex0);
+        if (inf_out) *inf_out = inf;
+        if (exponent_out) *exponent_out = ex0;
+        if (significand_out) *significand_out = truncated;
+        return;
+    }
     Term_ const* down = track(zext(1, shl(trunc, shift)), "int_mant");
     // With shift 0 the increment can wrap for an all-ones trunc, but then lost is false and up is
     // not selected. With shift m + 1, up is 2^(m + 1), which the carry step below turns into 1.0.
@@ -153,33 +188,50 @@
         track(shl(zext(1, add(trunc, num(1, m + 1))), zext(1, shift)), "int_mant_round_up");
     Term_ const* lost =
         track(tgt->make_not(eq(ext(m, 0, down), mx)), "encode_round_to_int_lost_bits");
-    Term_ const* dist_up = track(sub(up, zext(1, mx)), "dist_up");
-    Term_ const* dist_down = track(sub(zext(1, mx), down), "dist_down");
-    Term_ const* half = num(BVNumber::pow2(m), m + 1);
-    Term_ const* minus_one = eq(ex, ones(y));
-    Term_ const* tie = track(
-        enc_make_ite(negative, tgt->make_and(minus_one, eq(mx, half)), eq(dist_up, dist_down)),
-        "tie");
-    // Below 1 the distances are no guide, because up stands for 1.0 only at exponent -1: 0.375
-    // would look closer to 1 than to 0. Only exponent -1 can therefore round up, with a
-    // significand above one half. The signed comparison works because both sides have their top
-    // bit set.
-    Term_ const* nearest_up =
-        track(enc_make_ite(negative, tgt->make_and(minus_one, tgt->make_bv_slt(half, mx)),
-                           tgt->make_bv_ult(dist_up, dist_down)),
-              "nearest_up");
-    // True when the kept integer part is odd, despite the label. A tie then goes up to the even
-    // neighbour: 2.5 stays at 2, while 3.5 becomes 4.
-    Term_ const* odd = track(eq(bit(trunc, 0), bit1()), "even");
-    Term_ const* is_sign = is1(sign);
+    // When rounding to nearest goes up. Only this mode needs the distances and the tie.
+    auto nearest_row = [&]() -> Term_ const* {
+        Term_ const* dist_up = track(sub(up, zext(1, mx)), "dist_up");
+        Term_ const* dist_down = track(sub(zext(1, mx), down), "dist_down");
+        Term_ const* half = num(BVNumber::pow2(m), m + 1);
+        Term_ const* minus_one = eq(ex, ones(y));
+        Term_ const* tie = track(
+            enc_make_ite(negative, tgt->make_and(minus_one, eq(mx, half)), eq(dist_up, dist_down)),
+            "tie");
+        // Below 1 the distances are no guide, because up stands for 1.0 only at exponent -1:
+        // 0.375 would look closer to 1 than to 0. Only exponent -1 can therefore round up, with
+        // a significand above one half. The signed comparison works because both sides have
+        // their top bit set.
+        Term_ const* nearest_up =
+            track(enc_make_ite(negative, tgt->make_and(minus_one, tgt->make_bv_slt(half, mx)),
+                               tgt->make_bv_ult(dist_up, dist_down)),
+                  "nearest_up");
+        // True when the kept integer part is odd, despite the label. A tie then goes up to the
+        // even neighbour: 2.5 stays at 2, while 3.5 becomes 4.
+        Term_ const* odd = track(eq(bit(trunc, 0), bit1()), "even");
+        return tgt->make_and(lost, enc_make_ite(tie, odd, nearest_up));
+    };
     // The rows follow the order of rm_consts: nearest with ties to even, toward zero, toward
-    // positive, toward negative. Up means away from zero, so the last two depend on the sign. A
-    // mode matching none of the four truncates.
-    Term_ const* rows[4] = {tgt->make_and(lost, enc_make_ite(tie, odd, nearest_up)),
-                            tgt->make_false(), tgt->make_and(lost, tgt->make_not(is_sign)),
-                            tgt->make_and(lost, is_sign)};
-    Term_ const* round_up = tgt->make_false();
-    for (int i = 4; i-- > 0;) round_up = enc_make_ite(eq(rm, rm_consts[i]), rows[i], round_up);
+    // positive, toward negative. Up means away from zero, so the last two depend on the sign.
+    auto row = [&](int i) -> Term_ const* {
+        switch (i) {
+            case 0:
+                return nearest_row();
+            case 1:
+                return tgt->make_false();
+            case 2:
+                return tgt->make_and(lost, tgt->make_not(is1(sign)));
+            default:
+                return tgt->make_and(lost, is1(sign));
+        }
+    };
+    Term_ const* round_up;
+    if (mode >= 0) {
+        round_up = row(mode);
+    } else {
+        // A mode matching none of the four truncates.
+        round_up = tgt->make_false();
+        for (int i = 4; i-- > 0;) round_up = enc_make_ite(eq(rm, rm_consts[i]), row(i), round_up);
+    }
     track(round_up, "encode_round_to_int_rounding_cond");
     Term_ const* res = track(enc_make_term_ite(round_up, up, down), "res_mant_ext");
     Term_ const* carry = track(eq(bit(res, m + 1), bit1()), "res_mant_overflow");
@@ -191,18 +243,18 @@
         enc_make_term_ite(tgt->make_and(carry, tgt->make_not(negative)), add(ex0, num(1, y)), ex0),
         "res_exp");
     if (y != e) {
-        // Formats whose largest exponent is below m can round up past the largest finite
-        // number.
-        Term_ const* max_exp = num(BVNumber::pow2(e - 1) - QNumber(1), y);
-        // With e = 3, m = 10 the largest exponent is 3, and a value just below 16 may round up to
-        // exponent 4, which becomes infinity. The check must precede the cut to e bits, which
-        // would hide the excess.
-        inf = bor(inf, bool_to_bit(tgt->make_bv_slt(max_exp, exponent)));
+        if (inf_out) {
+            // Formats whose largest exponent is below m can round up past the largest finite
+            // number.
+            Term_ const* max_exp = num(BVNumber::pow2(e - 1) - QNumber(1), y);
+            // With e = 3, m = 10 the largest exponent is 3, and a value just below 16 may round
+            // up to exponent 4, which becomes infinity. The check must precede the cut to e
+            // bits, which would hide the excess.
+            inf = bor(inf, bool_to_bit(tgt->make_bv_slt(max_exp, exponent)));
+        }
         exponent = ext(e - 1, 0, exponent);
     }
-    if (nan_out) *nan_out = nan;
     if (inf_out) *inf_out = inf;
-    if (sign_out) *sign_out = sign;
     if (exponent_out) *exponent_out = exponent;
     if (significand_out) *significand_out = significand;
 }
@@ -215,9 +267,9 @@
                  "encode_round_to_int_res");
 }
 
-// Rounds to an integral value first, then shifts the significand so that bit 0 weighs 1, and
-// negates it if the sign is set. The NaN and infinity outputs are not requested, so those inputs
-// get no special case here.
+// Rounds to an integral value first, unless the mode is the constant toward zero, then shifts the
+// significand so that bit 0 weighs 1, and negates it if the sign is set. NaN and infinity get no
+// special case here.
 Term_ const* FpBvEncoder::enc_to_bv(Term_ const* t, bool is_signed) {
     std::uint64_t e = 0, m = 0, n = 0;
     if (is_signed) {
@@ -227,11 +279,25 @@
     }
     const IEEEFloat::format f(e, m);
     const std::uint64_t n1 = is_signed ? n : n + 1;
+    Term_ const* rm = arg(t, 0);
+    Term_ const* x = arg(t, 1);
     Term_ const *sign, *exponent, *significand;
-    enc_round_to_int(f, arg(t, 0), arg(t, 1), nullptr, nullptr, &sign, &exponent, &significand);
+    if (is_rm(rm, 1)) {
+        // The right shift below drops the fraction bits, which is all that rounding toward zero
+        // does: 2.5 with m = 23 is 5 * 2^21 at exponent 1, and shifting by 22 gives 2. A negative
+        // exponent means a magnitude below 1, hence 0; NaN and infinity read as negative too.
+        sign = track(bit(x, e + m), "to_bv_sign");
+        exponent = track(enc_get_exponent(x, f, true), "to_bv_unbiased_exp");
+        Term_ const* below_one = track(tgt->make_bv_slt(exponent, zero(e)), "to_bv_below_one");
+        significand = track(
+            enc_make_term_ite(below_one, zero(m + 1), enc_get_mantissa(x, f, true)), "to_bv_mant");
+    } else {
+        enc_round_to_int(f, rm, x, nullptr, nullptr, &sign, &exponent, &significand);
+    }
     // All operands share the widest of the three sizes. Zero extension suits the exponent because
-    // the integral rounding never leaves it negative. For 5.0 with m = 23 the exponent is 2, left
-    // is -21, and shifting 5 * 2^21 right by 21 gives 5; only zero bits are lost.
+    // the integral rounding never leaves it negative, and without that rounding a negative one
+    // comes with significand 0, which every shift keeps. For 5.0 with m = 23 the exponent is 2,
+    // left is -21, and shifting 5 * 2^21 right by 21 gives 5.
     const std::uint64_t b = std::max(e, std::max(n1, m + 1));
     significand = zext(b - (m + 1), significand);
     exponent = zext(b - e, exponent);
